At a start, the usage counter is counted again from the bucket when the previous run did not stop cleanly. After a clean stop, an operator has no way to ask for that count. If objects were removed from the bucket by other means, the counter can stay wrong, and the storage budget is judged against it.

Add an environment setting, `BRANTEL_R2_RECOUNT_DAYS`, that makes a start count again once the last completed recount of the same bucket and prefix is that many days old, with 0 meaning every start. An invalid value is warned about and ignored. Completed recounts are recorded locally, even when the setting is absent.

The decision to count again is made in one place today: `mount.recount = fs::exists(serving, ignored)`. The serving mark is still there only when the previous run did not end cleanly or the bucket did not take its last count, so after a clean stop with that count taken the value is false. `mount_in_bucket` copies that flag into its `learn` step, which picks `recount_usage()` when it is true and `learn_usage()` otherwise. Nothing else feeds the choice.

That is right for crashes but leaves out another source of error. `learn_usage` takes the bucket's count from its usage object when there is one, and the store's own changes keep that count moving. If somebody deletes objects with another tool, neither the object nor the local usage file knows about it. The counter then probably stays too high across clean restarts, and growth is tested against the budget with that value. One remedy today is to stop the daemon uncleanly, or to forge the mark by hand.

I want an operator setting expressed as an age, because a full count lists what the bucket holds and is not something to pay for at every start by default. `BRANTEL_R2_RECOUNT_DAYS` fits the environment settings the daemon already has. The value 0 needs no special handling, since every age is at least zero days, and it gives the operator a way to force a count at the next start.

An age needs a date, so each completed recount has to leave a record. I put it in a small file named `counted` in the same `r2` folder that holds the serving mark. It has two lines: the time the count began, in seconds since 1970, and the bucket joined to the prefix. I do not touch the usage file or the bucket's usage object, because other code reads both and their format should stay as it is.

The second line matters. The bucket can change with the settings, and the prefix can change when an earlier history is adopted. A recent date from another bucket or prefix says nothing about the objects that this run counts. Comparing the recorded place with the current one turns such a record into a reason to count, where a bare timestamp would wrongly suppress the count.

I record when the count began, not when it ended. A long listing can miss a change made while it runs, so the start time is the cautious choice. The record is written only when `recount_usage()` returns `Done`. If the bucket is away, or the outcome is `Again`, the old record stays and the next start still finds the count due.

Take a record that begins with 1700000000 for the current place, a clean previous stop and the setting at 30. At time 1702592000 the difference is 2592000 seconds, exactly 30 days. Under the present lines `mount.recount` is false and the step calls `learn_usage()`. Under the new lines the age is 30, which is not below 30, so `mount.recount` becomes true and the log states the age. One second earlier, integer division gives 29 and the start learns the count as before.

The age is computed by dividing the difference by the seconds in a day, and the setting is never multiplied. A very large number of days therefore cannot overflow into a short interval; it only means that age never triggers a count. A record dated later than the current clock is treated as due. Otherwise the unsigned subtraction would wrap, and the date cannot be trusted in any case.

A missing or unreadable record is also a reason to count, so the first start with the setting enabled normally does one. Text such as `weekly` is not a decimal number: it produces a warning that names the variable and the quoted value, and the start goes on as if the variable were unset. I read the setting with `adoption::parse_number`, which accepts an unsigned decimal with an optional leading plus sign.

The serving mark keeps priority. The setting is read on every start with a bucket, so a bad value is reported even after a crash. The record is consulted only when the mark has not already asked for a recount. The widened meaning of `mount.recount` is then simply "count again", whatever the reason, and `mount_in_bucket` does not need to know which reason applied.

I considered having the running daemon repeat the count on a timer. I leave that out, because a recount applies only if the counter did not change meanwhile, so during a long backup it could list the bucket repeatedly without ever settling. A start already has a path that runs the count behind the listener and retries it, and the setting reuses that path. I say "at a start" wherever the option is described so that nobody expects more.

Writing the record touches the disk, so it belongs inside the step that runs on the blocking pool, right after the count. `mount_in_bucket` is not given the data root, but the store knows its usage file, and that file's parent is the folder I need. A store without a usage file keeps no record. A failed write is a warning only: the count itself succeeded, and the cost is probably one more count later.

With the variable unset, the choice between learning and recounting is what it is today. The one difference is that a recount after an unclean stop now leaves the `counted` file behind. I prefer that to recording only while the setting is on, because an operator who enables it later then benefits from a count that was already made.

Tests should pin down that a clean restart with the variable unset leaves `recount` false, and that 0 makes it true even with a fresh record. They should cover both sides of the 30-day boundary, a record for another prefix, a date in the future, a damaged record and an invalid setting. One more should run the bucket's part after an unclean stop and check that the record appears once the count is done, and that it does not appear while the bucket gives no answer.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <type_traits>
 
 #include "daemon/adoption/adoption.hpp"
@@ -26,9 +28,71 @@
 using brantel_engine::log::Level;
 constexpr std::string_view kTarget = "brantel_daemon";
 
+// The age in days at which a start takes the last recount of the bucket again (0: every start
+// does). Unset, age is no reason to count again.
+constexpr const char* kRecountDays = "BRANTEL_R2_RECOUNT_DAYS";
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
 void emit(Level level, const std::string& message) { brantel_engine::log::emit(level, kTarget, message); }
 
 fs::path serving_mark(const fs::path& root) { return root / "r2" / "serving"; }
+
+// The latest recount that was completed: when it began (seconds since 1970), and what it covered
+// (`counted_place`). Kept in the file "counted" beside the counter's local file, a line each.
+struct CountRecord {
+    std::uint64_t began = 0;
+    std::string place;
+};
+
+fs::path count_record_file(const fs::path& folder) { return folder / "counted"; }
+
+// What a recount covers: a record of another bucket, or of the prefix used before an adoption,
+// says nothing of the objects that count now.
+std::string counted_place(const std::string& bucket, const std::string& prefix) { return bucket + "/" + prefix; }
+
+// None when there is no record, or none that can be read.
+std::optional<CountRecord> read_count_record(const fs::path& folder) {
+    std::ifstream in(count_record_file(folder));
+    std::string began;
+    CountRecord record;
+    if (!std::getline(in, began) || !std::getline(in, record.place)) return std::nullopt;
+    const auto seconds = adoption::parse_number(began);
+    if (!seconds) return std::nullopt;
+    record.began = *seconds;
+    return record;
+}
+
+// A record that cannot be kept costs a later start one more count, nothing else.
+void keep_count_record(const fs::path& folder, const CountRecord& record) {
+    const std::string text = std::to_string(record.began) + "\n" + record.place + "\n";
+    if (auto kept = brantel_platform::durable_file::write(count_record_file(folder), text); !kept.ok())
+        emit(Level::warn, "brantel: cannot record the recount of the bucket: " + kept.error().text());
+}
+
+// The setting `kRecountDays`; one that is not a number is reported and counts as unset.
+std::optional<std::uint64_t> recount_days() {
+    const auto text = env_text(kRecountDays);
+    if (!text) return std::nullopt;
+    const auto days = adoption::parse_number(*text);
+    if (!days)
+        emit(Level::warn, "brantel: " + std::string(kRecountDays) + "=" + brantel_daemon::quoted(*text) +
+                              " is not a whole number of days; ignoring");
+    return days;
+}
+
+// Why the objects of `place` are due to be counted again at `now`, when a recount may be at most
+// `days` old; none when the last one is recent enough.
+std::optional<std::string> recount_reason(const fs::path& folder, const std::string& place, std::uint64_t days,
+                                          std::uint64_t now) {
+    const auto last = read_count_record(folder);
+    if (!last) return "no earlier recount is on record";
+    if (last->place != place) return "the last recount was of " + last->place;
+    // The clock was set back since, or was wrong then: the record's age cannot be told.
+    if (last->began > now) return "the last recount is dated in the future";
+    const std::uint64_t age = (now - last->began) / kSecondsPerDay;
+    if (age < days) return std::nullopt;
+    return "the age of the last recount in days is " + std::to_string(age);
+}
 
 // How long a stop waits for the bucket to take the usage counter's last count.
 constexpr std::chrono::milliseconds kStopSettleBound{10'000};
@@ -89,6 +153,16 @@
     // cleanly, and the counter may be off by what the crash cut short.
     const fs::path serving = serving_mark(root);
     mount.recount = fs::exists(serving, ignored);
+    // After a clean stop the counter may still be off by what others did to the bucket's objects:
+    // the operator may have them counted again once the last recount is old enough.
+    const auto days = recount_days();
+    if (days && !mount.recount) {
+        const std::string place = counted_place(settings->bucket, prefix);
+        if (const auto reason = recount_reason(root / "r2", place, *days, adoption::unix_now())) {
+            emit(Level::info, "brantel: the usage counter is counted again from the bucket: " + *reason);
+            mount.recount = true;
+        }
+    }
     if (auto marked = brantel_platform::durable_file::write(serving, "serving\n"); !marked.ok())
         emit(Level::warn, "brantel: cannot mark the run under way: " + marked.error().text());
 
@@ -147,6 +221,19 @@
 
 namespace {
 
+// Counts the usage again from the bucket and, once that is done, keeps the record of it. The
+// record tells when the count began: what changed while it ran may have escaped it.
+brantel_engine::durability::Bands::Recount count_again(brantel_engine::durability::Bands& bands,
+                                                       const std::string& place) {
+    using Recount = brantel_engine::durability::Bands::Recount;
+    const std::uint64_t began = adoption::unix_now();
+    const Recount outcome = bands.recount_usage();
+    const auto& usage_file = bands.store().usage_file();
+    if (outcome == Recount::Done && usage_file)
+        keep_count_record(usage_file->parent_path(), CountRecord{began, place});
+    return outcome;
+}
+
 // One step on the blocking pool: a stalled bucket holds only its thread. Steps and jobs are named
 // and moved: the compiler this system is built with destroys a temporary inside an awaited
 // expression twice.
@@ -180,16 +267,18 @@
     auto retries = commit_retry_loop(bands, blocking, RetrySchedule{});
     asio::co_spawn(executor, std::move(retries), asio::detached);
 
-    // The counter, from the bucket; tried again until the bucket answers.
+    // The counter, from the bucket; tried again until the bucket answers. A recount is recorded
+    // under what it covers.
+    const std::string place = counted_place(*mount.summary.bucket, *mount.summary.prefix);
     const RetrySchedule schedule;
     asio::steady_timer timer(executor);
     auto pause = schedule.first;
     std::optional<bool> said;  // the active line logged, and whether it said connected
     for (;;) {
-        auto learn = [bands, recount = mount.recount] {
+        auto learn = [bands, recount = mount.recount, place] {
             // The count's object is this run's too: it waits for the look for earlier histories.
             if (!bands->ready_to_commit()) return Bands::Recount::BucketAway;
-            return recount ? bands->recount_usage() : bands->learn_usage();
+            return recount ? count_again(*bands, place) : bands->learn_usage();
         };
         const Bands::Recount outcome = co_await on_pool(blocking, std::move(learn));
         const bool learned = outcome == Bands::Recount::Done;
